The draw fuzzer misses writes behind the end of a line when an allowed exception follows them on the same frame. As soon as a background slot or a mixing switch is chosen on a 24-bit layout, or a 32-bit canvas is about to be painted whole, the session stops judging the bytes between lines. That also excuses damage done earlier, when no exception applied. Such damage should end the process with the usual report when the exception begins. Writes that the contract allows must still pass, and the sanitizer must keep watching around the frame.

The session keeps one flag, `m_linesApart`, which says that nothing so far may write behind the end of a line. Three functions clear it while a frame is in use. `slot()` does so when it picks the background on a 24-bit layout, `mixing()` when it switches mixing on for a 24-bit layout, and `notePaintedWhole()` for 32-bit pixels. In all three the clearing is a bare assignment, and the frame is not looked at in that moment.

The cause of the gap is that the flag describes the whole life of a frame, while an exception only concerns writes from some point on. `GuardedFrame::check` takes the flag and skips the bytes behind each line when it is false. As far as I can tell, the frame is judged only when it is replaced or when the input ends, so by then the flag reflects the last state and not the state in which the faulty write happened. A foreground write that strays into the padding is forgiven if any later choice starts an exception.

Take ptRGB24 with width 3, height 2 and 4 bytes of padding. A line has 9 bytes and the pitch is 13. Suppose a foreground operation wrongly changes byte 9, the first padding byte of line 0, and the next choice byte is 0, so `slot()` returns the background. Today `m_linesApart` simply becomes false, a later check skips the padding, and the fault leaves no trace. With the new behaviour `slot()` first compares the padding, finds byte 9 changed and aborts with the report that names line 0.

The opposite case has to stay quiet. On the same frame with intact padding, the first background choice passes the comparison and the flag becomes false. A background write at column 2 then covers bytes 8 to 11, of which 9 to 11 lie in the padding, and that is what the contract allows. A second background choice finds the flag already false and compares nothing, so the allowed bytes are never mistaken for damage.

The obvious way would be to call `checkFrame()` just before clearing the flag. I decide against it because `GuardedFrame::check` first unpoisons the whole block, guards included. The frame stays in use after an exception starts, so from then on the sanitizer would no longer see reads off the frame, and those leave nothing for a later check to find. I would gain one kind of fault and lose another.

Instead I copy the frame's bytes into a second `GuardedFrame` of the same shape and check that one with the padding included. Its own guards are fresh, its offsets count from the start of the frame, and the report therefore reads exactly as it would for the real frame. The real block keeps its poisoned guards, and any write into them is still left to the ordinary check. Comparing the padding by hand would also work, but it would need the guard byte's value, which is private to `GuardedFrame`, and a second copy of the report.

All three functions need the same two steps in the same order, so they share one helper that takes the frame and the flag by reference. It returns at once when the flag is already false, which limits the cost to one small copy per frame. Sides are at most 40 pixels, so that is cheap even at a fuzzer's pace. Where the flag is cleared because of the shape of a new frame, nothing has been written yet, and there is nothing to compare.

The approach relies on exceptions being announced before the write they excuse. Callers do that: `notePaintedWhole()` comes before `EraseCanvas`, and a slot or a switch is chosen ahead of the operation that uses it or as an argument of it, so it is evaluated first. An operation that announced its exception afterwards would now abort on a legitimate write, so the comment on the helper states the order. A frame handed over as a null canvas is no trouble either, because its padding stays as it was made and the comparison passes.

A test can reach the padding through `draw().canvas`. It should change one byte behind a line on a 24-bit layout and expect the process to end in `slot()` when the background comes up, with the same for `mixing()` and, on a 32-bit layout, for `notePaintedWhole()`. It should also pin down that the same byte changed after the exception has begun is tolerated. Finally, it should confirm that the byte just before the canvas is still poisoned after an exception starts, since that is the reason for working on a copy.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,25 @@
 // Mostly whole words, as other pitches are an exception of 32-bit layouts.
 int padding(Input& input) {
     return 4 * input.below(5) + (input.below(4) == 3 ? input.below(4) : 0);
+}
+
+// Ends the process when a byte behind a line has changed. Works on a copy, as a check lifts the
+// sanitizer's guard from the block it looks at, and the frame itself stays in use.
+void checkLines(GuardedFrame& frame) {
+    const FrameShape& shape = frame.shape();
+    GuardedFrame copy(shape);
+    std::copy_n(frame.bytes(), shape.bytes(), copy.bytes());
+    copy.check(true);
+}
+
+// To be called before the first write that may go behind the end of a line. What was written
+// until then had no such leave, and a check at the end could not tell the two apart. Once an
+// exception is in force, there is nothing more to tell.
+void startException(GuardedFrame& frame, bool& linesApart) {
+    if (!linesApart)
+        return;
+    checkLines(frame);
+    linesApart = false;
 }
 
 } // namespace
@@ -48,26 +69,29 @@
     m_draw->SetCanvas(canvas, height, shape.width, natural ? 0 : pitch);
 }
 
-// By contract: on 24-bit layouts background writes have four bytes at column 4x.
+// By contract: on 24-bit layouts background writes have four bytes at column 4x. The writes
+// before the first of them are judged here.
 bool Session::slot() {
     const bool foreground = input.flag();
     if (is24() && !foreground)
-        m_linesApart = false;
+        startException(*m_frame, m_linesApart);
     return foreground;
 }
 
-// By contract: on 24-bit layouts mixing writes have four bytes at column 4x.
+// By contract: on 24-bit layouts mixing writes have four bytes at column 4x. The writes before
+// the switch goes on are judged here.
 bool Session::mixing() {
     const bool on = input.flag();
     if (is24() && on)
-        m_linesApart = false;
+        startException(*m_frame, m_linesApart);
     return on;
 }
 
-// By contract: such a fill of 32-bit pixels takes the rows for contiguous.
+// By contract: such a fill of 32-bit pixels takes the rows for contiguous. To be called before
+// the fill, as the writes up to here are judged without the exception.
 void Session::notePaintedWhole() {
     if (is32())
-        m_linesApart = false;
+        startException(*m_frame, m_linesApart);
 }
 
 bool Session::pixelOnCanvas(_POINT& at) {
